Reconnect can report success with no connection behind it. If the connection drops again while the cursors owed to the server are being freed, the failure is swallowed, and the request about to be resent meets a dead connection although the server may be reachable. Reconnect should then resume the session again, or raise when it cannot. A cursor whose free keeps losing the connection must not block the session or the other owed cursors. Declining to wait at a time-out during this work should end in the silent abort. The list of owed cursors must also stay correct when the ping thread reconnects, or a hook owes another cursor, meanwhile.

Reconnect ends by calling FreeOwedCursors, which sends one REQUEST_FREECURSOR for each cursor that was freed on this side while the connection was gone. Any exception from that exchange lands in a catch-all that simply returns, on the assumption that the next reconnection goes on. Reconnect does not look at the outcome, so it returns normally even when the connection has just been lost for the second time.

That matters because of who is waiting. SendReceive reconnects after a failed first try and then sends the same bytes once more, and a second failure goes to the caller. If the connection drops during the frees, that single resend is spent on a dead connection. The caller gets 11276, although one more connection might have been enough.

There is a worse variant. The loop always starts with FOwedCursorFrees.back() and leaves it in place when the exchange fails. If freeing one particular cursor makes the server drop the connection, every reconnection starts with that cursor and loses the connection again. The session then cannot be used, and the cursors further down the list are never reached.

The cure belongs in Reconnect, because it is the function that promises a resumed session. After the frees I check FSession.Connected(), which is clear once the channel has reported a loss. If the list got shorter on this connection, calling Reconnect again is safe: a round only repeats this way after freeing something, so the frees make progress. If nothing was freed, I take the waiting cursors off the list, reconnect without them, and put them back whether that succeeds or throws. Simply raising 11276 after the frees would be less code, but it would fail a request that one more connection can save. Retrying the frees a fixed number of times would still leave the session stuck on a cursor that always breaks the connection.

Take cursors 7 and 8 owed in that order, with the connection dropping while the reply for 8 is awaited. Today the list stays 7, 8 and Reconnect returns with no connection. With the new behaviour 8 goes to the front, so the list is 8, 7. Its size is still 2, so both cursors are set aside, the session is resumed on a fresh connection, and the list is 8, 7 again afterwards. The next reconnection begins with 7, so 8 no longer stands in its way.

Now take 7, 8 and 9, where 9 is freed and the connection drops on 8. Today the list is left as 7, 8 and, again, Reconnect returns disconnected. With the new behaviour the list becomes 8, 7, which is shorter than the 3 it started with, so the next connection frees 7 and then 8. Going on here is worthwhile because an owed cursor can still hold the lock of an edit on the server, and the request about to be resent may run into that lock. If the server had already freed 8 and only its reply was lost, asking again does no harm: the result code of a free is not checked, so the cursor is dropped from the list either way.

The time-out case needs a separate answer. When the time-out hook says not to stay connected, the channel disconnects and throws EDIRIDIAbort. Opening another connection straight after that would override the person's decision, so the abort has to leave FreeOwedCursors once the cursor is back on the list. Inside SendReceive a silent abort should still reach the caller as 11276, as it does for a declined reconnection. In the connection check before a request it is now the silent abort itself, where today the request goes on and fails later. Other failures keep returning, and when one of them leaves the connection up, for example a failed EndPack, Reconnect returns connected and the cursor waits for the next reconnection.

The list itself also needs care. OweCursorFree appends without the session lock, while the ping thread may be inside Reconnect going through the same vector. A hook fired during Receive can append on the same thread too, and then pop_back removes the new cursor instead of the one just freed. Taking the ID off the list before the exchange solves the hook case, and holding FLock in OweCursorFree solves the thread case. The lock is re-entrant, so a caller that already holds it is unaffected, although a caller without it may now wait for a reconnection in progress.

For the same reason I take the lock at the start of Reconnect, before the Connected check, instead of after the socket is open. Requests already hold it there, so this probably changes nothing for them. The nested call relies on re-entrancy as well. When nothing was owed, Reconnect returns after the exchange as it does today, so a hook that disconnects cannot send it round in circles.

Tests should use a server that drops the connection on a chosen REQUEST_FREECURSOR. They should check that the interrupted request succeeds, that a cursor which always breaks the connection still leaves a usable session, and that the other owed cursors are freed by the following reconnection. A refusal of the second resume should reach the caller with the cursors still owed, and a declined time-out should leave Reconnect as EDIRIDIAbort.

@@ -1,8 +1,12 @@
 // Reconnection of a remote session: a new connection resumes the server
 // session that lost its connection (the server keeps it with its login,
 // databases, cursors and settings), so nothing is sent again but the
-// request that failed.
+// request that failed. Cursors freed here while the connection was gone are
+// freed in the server session first; when that loses the connection again,
+// the session is resumed again, in the end without freeing them.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/exceptions.h"
@@ -31,6 +35,9 @@
 }
 
 void TDIRIDIRemoteSession::Reconnect() {
+  // The owner's thread and the ping thread may both find the connection
+  // gone: one of them reconnects, the other finds it done.
+  TCriticalSectionGuard Guard(FLock);
   if (FSession.Connected()) return;
   TDIRIDIEngineManager& Engine = GetEngineManager();
   const auto Started = std::chrono::steady_clock::now();
@@ -44,7 +51,6 @@
   Trace(teReconnect, static_cast<Cardinal>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - Started)
                                                .count()));
-  TCriticalSectionGuard Guard(FLock);
   // A side message: the request packed before the connection broke stays
   // in the channel's request, to be sent again.
   TDIRIDIOutgoingMessage& Message = FChannel.Answer();
@@ -64,28 +70,62 @@
     Disconnect();
     Engine.RaiseError(Code, FSession.GetRemoteLocation());
   }
+  const std::size_t Owed = FOwedCursorFrees.size();
   FreeOwedCursors();
+  if (Owed == 0 || FSession.Connected()) return;
+  // The connection went again over an owed cursor. As long as a connection
+  // frees some of them, the next one goes on with the rest.
+  if (FOwedCursorFrees.size() < Owed) {
+    Reconnect();
+    return;
+  }
+  // None was freed: the next connection leaves them alone, so that the
+  // caller gets a session it can use, or an error. They stay owed.
+  std::vector<Integer> Waiting;
+  Waiting.swap(FOwedCursorFrees);
+  const auto PutBack = [&] {
+    FOwedCursorFrees.insert(FOwedCursorFrees.begin(), Waiting.begin(), Waiting.end());
+  };
+  try {
+    Reconnect();
+  } catch (...) {
+    PutBack();
+    throw;
+  }
+  PutBack();
 }
 
 void TDIRIDIRemoteSession::OweCursorFree(Integer RemoteID) {
-  if (RemoteID != 0 && FSession.LoggedIn()) FOwedCursorFrees.push_back(RemoteID);
+  if (RemoteID == 0) return;
+  // The ping thread may be reconnecting, and going through the list.
+  TCriticalSectionGuard Guard(FLock);
+  if (FSession.LoggedIn()) FOwedCursorFrees.push_back(RemoteID);
 }
 
 void TDIRIDIRemoteSession::FreeOwedCursors() {
   while (!FOwedCursorFrees.empty()) {
+    // Off the list before the exchange: a hook that runs during it may owe
+    // another cursor.
+    const Integer RemoteID = FOwedCursorFrees.back();
+    FOwedCursorFrees.pop_back();
     TDIRIDIOutgoingMessage& Message = FChannel.Answer();
     Message.SetCode(REQUEST_FREECURSOR);
     Message.BeginPack();
-    Message.PackInteger(FOwedCursorFrees.back());
+    Message.PackInteger(RemoteID);
     try {
       Message.EndPack(FChannel.OutgoingCoding());
       FChannel.Send(Message);
       FChannel.Receive();
+    } catch (const EDIRIDIAbort&) {
+      // The time-out hook declined to wait: no new connection unasked.
+      FOwedCursorFrees.insert(FOwedCursorFrees.begin(), RemoteID);
+      throw;
     } catch (...) {
-      // The connection went again: the next reconnection goes on.
+      // Still owed, but last in turn: a cursor that loses the connection
+      // each time does not keep the others from being freed.
+      FOwedCursorFrees.insert(FOwedCursorFrees.begin(), RemoteID);
       return;
     }
-    FOwedCursorFrees.pop_back();
   }
 }
 
